When a pinned loop cannot start, for example because the process is briefly out of threads or descriptors, the runtime keeps whatever loops it has until it is destroyed. If none started, pinned work runs on the workers for good, even once the shortage is over. A long-lived service should recover by itself. Later requests for a pinned executor should start the missing loops, at most one attempt every five seconds, up to the configured number. Executors already handed out must stay valid. The log should show how many loops run out of how many wanted, and when missing ones have come up.

Pinned loops are started lazily by the first call to `Runtime::pinned_executor()`. It takes `pinned_mutex`, creates up to `options.pinned_loops` loops, and stops at the first one whose reactor or thread cannot be had. It then stores true in `pinned_started`, whether all the loops came up, some of them or none.

That flag is the cause of the problem. It records that an attempt was made, but every later call reads it as meaning that there is nothing left to do. A shortage of descriptors lasting a fraction of a second at first use therefore fixes the number of loops for the life of the runtime. The IPC server takes its loop from `rt::pinned_executor()`, so a service that starts at a bad moment probably serves its pipe connections from too few threads, or from the workers, until it is restarted.

Take `pinned_loops` equal to 4 and a failure on the third loop. Today `core.pinned` holds two loops and `pinned_started` is true, so successive calls pick indexes 0, 1, 0, 1 and never anything else. With the new code the first three calls still give 0, 1, 0. If the fourth call comes more than five seconds after the failed attempt and the shortage is over, it starts the two missing loops, and the counter value 3 modulo 4 picks index 3.

The worse case is `pinned_loops` equal to 2 with the very first loop failing. Today `core.pinned` is empty and every call returns `new_strand()`, permanently. In the new code, calls within the five seconds still return a strand, and the first call after them tries again. If that attempt succeeds, the caller gets a real loop.

The flag has to become a count. I replace `pinned_started` with `pinned_ready`, the number of loops that are running. The fast path compares it with `options.pinned_loops`. Once all the loops are up, a call costs atomic loads and the round-robin increment, and it takes no lock, just as today.

The delicate part is that readers index `core.pinned` without the mutex. That is safe today because the vector is fixed once started, but with retries a `push_back` could reallocate under a reader. Even with reserved capacity, appending changes the vector's size while another thread may read it. So I size the vector in the `RuntimeCore` constructor, one empty slot per wanted loop, and fill the slots in order. A slot is written before `pinned_ready` is stored with release ordering, and readers load the count with acquire and look only at slots below it. `Runtime::create` replaces a zero `pinned_loops` before it constructs the runtime, so the size is already final at that point.

I considered guarding every read with `pinned_mutex` instead. It would be simpler to argue about, but every connection would then take a lock forever to cover a rare failure. A background timer that retries would be the other route. It adds work that shutdown has to cancel, and it would run even when nobody needs a pinned executor. Retrying on request fits the way the loops are already started.

An attempt needs a minimum spacing, because without one a busy server that is short of descriptors would try on every connection and log an error each time. Five seconds is long enough to keep that cheap and short enough to recover soon. The deadline is set after each attempt and is guarded by `pinned_mutex`. It starts at `time_point::min()`, so the first use never waits. A thread that was blocked on the mutex during a failing attempt sees the new deadline and returns without trying again.

The starting code moves into a `start` method on `PinnedLoop`, and `RuntimeCore` gets the function that fills the missing slots. The warm-up of the reactor stays, but its comment says that what the process holds does not grow later, one loop after another. That is no longer strictly true when a loop was missing, so the comment now speaks of a loop that is up. The construction of the `PinnedLoop` moves inside the `try`. An exception thrown there now counts as a failed loop instead of escaping to the caller, which suits the existing fallback.

`require_pinned` needs care as well. A caller may have received a strand while no loop was running and call `spawn_pinned` with it after a retry has succeeded. The check that accepts a strand does not depend on the number of loops, so such an executor still passes, and I keep it that way. Executors of loops that are already running also stay valid, since their slots are never refilled. Work that began on a worker strand stays there, and only later requests reach the new loops.

Shutdown must cope with empty slots, because the destructor dereferences each element of the vector it swaps out. It now takes the count, resets it to zero, and shrinks the swapped vector to that count. A late call to `pinned_executor()` then sees zero and enters the starting function, where it finds `core.pinned` without slots and returns, so the caller gets a strand. The mutex makes the destructor wait for an attempt in progress, so a loop it starts is either in the swapped vector and gets joined, or was never created.

Round robin stays as it is, only over a larger count after a recovery. The new loops begin empty while the old ones keep their connections, so the load evens out only as connections come and go. Choosing the least loaded loop would be a different feature, and the header promises that the loops are taken in turn.

The error line keeps its text and gains `running` and `wanted` fields, so a reader can tell a slightly reduced service from one with no pinned loop at all. When a retry brings loops up, an info line with the same two fields says so. If a retry starts one loop and fails on the next, both lines appear, and that describes the situation correctly.

A test should pin down three things: a runtime whose first attempt fails hands out worker strands, a call after the interval yields a loop once the shortage is over, and a strand obtained earlier is still accepted by `spawn_pinned`. Lowering the descriptor limit around the first call is probably the simplest way to force the failure. A further case should destroy a runtime in which only some loops started, since that is where an empty slot would be dereferenced. On the normal path, all the loops still start during the first call, so existing tests of pinned tasks should see the behaviour they see today.

@@ -35,6 +35,9 @@
 
 thread_local Runtime* tls_current = nullptr;
 thread_local bool tls_pinned = false;
+
+// How long a runtime that is short of pinned loops waits before it tries again to start the rest.
+constexpr std::chrono::seconds kPinnedRetryInterval{5};
 
 class CurrentScope {
  public:
@@ -214,6 +217,19 @@
   asio::io_context context{1};
   asio::executor_work_guard<asio::io_context::executor_type> work{asio::make_work_guard(context)};
   std::thread thread;
+
+  // Throws when there is no thread for the loop, or no descriptors for its reactor.
+  void start(Runtime* runtime) {
+    // The loop's reactor (its epoll, timer and wake-up descriptors) is made now, not by the first
+    // socket or timer that lands on the loop: what a loop that is up holds for itself does not
+    // grow later, as connections come.
+    { asio::steady_timer warm_up(context); }
+    thread = start_thread("tarvelo-pinned", [this, runtime] {
+      CurrentScope scope(runtime);
+      tls_pinned = true;
+      context.run();
+    });
+  }
 };
 
 class RuntimeCore {
@@ -223,7 +239,36 @@
         context(std::make_unique<asio::io_context>()),
         work(asio::make_work_guard(*context)),
         registry(std::make_shared<TaskRegistry>()),
-        blocking(runtime, options.max_blocking_threads) {}
+        blocking(runtime, options.max_blocking_threads),
+        pinned(options.pinned_loops) {}
+
+  // Starts the pinned loops that are missing: all of them at first use, later those that could not
+  // start, at the earliest kPinnedRetryInterval after the last attempt.
+  void start_missing_loops(Runtime* runtime) {
+    std::lock_guard lock(pinned_mutex);
+    std::size_t ready = pinned_ready.load(std::memory_order_relaxed);
+    if (ready == pinned.size() || std::chrono::steady_clock::now() < pinned_retry_at) return;
+    const bool retrying = pinned_retry_at != std::chrono::steady_clock::time_point::min();
+    const std::size_t before = ready;
+    try {
+      while (ready < pinned.size()) {
+        auto loop = std::make_unique<PinnedLoop>();
+        loop->start(runtime);
+        pinned[ready] = std::move(loop);
+        pinned_ready.store(++ready, std::memory_order_release);
+      }
+    } catch (const std::exception& e) {
+      // Fewer loops than asked for still serve, and with none the workers stand in, until a later
+      // attempt starts the rest.
+      TLOG_ERROR("tarvelo_service::rt", "Cannot start a pinned loop", log::kv("error", e.what()),
+                 log::kv("running", ready), log::kv("wanted", pinned.size()));
+    }
+    if (retrying && ready > before) {
+      TLOG_INFO("tarvelo_service::rt", "Started missing pinned loops", log::kv("running", ready),
+                log::kv("wanted", pinned.size()));
+    }
+    pinned_retry_at = std::chrono::steady_clock::now() + kPinnedRetryInterval;
+  }
 
   RuntimeOptions options;
   std::unique_ptr<asio::io_context> context;
@@ -232,10 +277,14 @@
   BlockingPool blocking;
   std::vector<std::thread> workers;
 
-  // Pinned loops, started on first use.
+  // Pinned loops, started on first use; those that cannot start are tried again later. The vector
+  // has a slot for every loop from the beginning, so it never reallocates: the slots are filled in
+  // order under the mutex, and the first `pinned_ready` of them may be read without it.
   std::mutex pinned_mutex;
-  std::vector<std::unique_ptr<PinnedLoop>> pinned;  // fixed once started
-  std::atomic<bool> pinned_started{false};
+  std::vector<std::unique_ptr<PinnedLoop>> pinned;
+  std::atomic<std::size_t> pinned_ready{0};
+  // Guarded by pinned_mutex; the minimum until the first attempt.
+  std::chrono::steady_clock::time_point pinned_retry_at = std::chrono::steady_clock::time_point::min();
   std::atomic<std::size_t> pinned_next{0};
 
   // run_async compensation.
@@ -491,7 +540,11 @@
   std::vector<std::unique_ptr<detail::PinnedLoop>> pinned;
   {
     std::lock_guard lock(core.pinned_mutex);
+    // The slots of loops that never started are empty: they are cut off. The core is left without
+    // slots, so no later attempt starts another loop.
+    const std::size_t ready = core.pinned_ready.exchange(0, std::memory_order_acq_rel);
     pinned.swap(core.pinned);
+    pinned.resize(ready);
   }
   for (auto& loop : pinned) {
     loop->work.reset();
@@ -539,44 +592,23 @@
 
 asio::any_io_executor Runtime::pinned_executor() {
   auto& core = *core_;
-  if (!core.pinned_started.load(std::memory_order_acquire)) {
-    std::lock_guard lock(core.pinned_mutex);
-    if (!core.pinned_started.load(std::memory_order_relaxed)) {
-      for (std::size_t i = 0; i < core.options.pinned_loops; ++i) {
-        auto loop = std::make_unique<detail::PinnedLoop>();
-        try {
-          // The loop's reactor (its epoll, timer and wake-up descriptors) is made now, not by the
-          // first socket or timer that lands on the loop: what the process holds does not grow
-          // later, one loop after another, as connections come.
-          { asio::steady_timer warm_up(loop->context); }
-          loop->thread = start_thread("tarvelo-pinned", [this, context = &loop->context] {
-            CurrentScope scope(this);
-            tls_pinned = true;
-            context->run();
-          });
-        } catch (const std::exception& e) {  // no thread, or no descriptors for the reactor
-          // Fewer loops than asked for still serve; with none the workers stand in.
-          TLOG_ERROR("tarvelo_service::rt", "Cannot start a pinned loop", log::kv("error", e.what()));
-          break;
-        }
-        core.pinned.push_back(std::move(loop));
-      }
-      core.pinned_started.store(true, std::memory_order_release);
-    }
-  }
-  if (core.pinned.empty()) return new_strand();
-  const std::size_t n = core.pinned_next.fetch_add(1, std::memory_order_relaxed) % core.pinned.size();
+  if (core.pinned_ready.load(std::memory_order_acquire) < core.options.pinned_loops) {
+    core.start_missing_loops(this);
+  }
+  const std::size_t ready = core.pinned_ready.load(std::memory_order_acquire);
+  if (ready == 0) return new_strand();
+  const std::size_t n = core.pinned_next.fetch_add(1, std::memory_order_relaxed) % ready;
   return core.pinned[n]->context.get_executor();
 }
 
 void Runtime::require_pinned(const asio::any_io_executor& loop) const {
   auto& core = *core_;
-  if (core.pinned_started.load(std::memory_order_acquire)) {
-    for (const auto& l : core.pinned) {
-      if (loop == asio::any_io_executor(l->context.get_executor())) return;
-    }
-  }
-  // With no loop running pinned_executor() hands out strands of the workers.
+  const std::size_t ready = core.pinned_ready.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < ready; ++i) {
+    if (loop == asio::any_io_executor(core.pinned[i]->context.get_executor())) return;
+  }
+  // While no loop runs, pinned_executor() hands out strands of the workers; such a strand stays
+  // good after a later attempt has started loops.
   if (loop.target<asio::strand<asio::io_context::executor_type>>() != nullptr) return;
   throw std::logic_error("rt::spawn_pinned needs an executor from pinned_executor()");
 }
